The summary of the Wine icon comparison gives the worst PSNR and the mean, but not which icons scored lowest. When the mean slips below its threshold, nobody can tell where to look. Name the five lowest-scoring icons under the summary, each with its file, icon id, image format and source size. State the format and size too when a single icon misses its threshold. Thresholds stay the same.

The test reduces every comparison to three running values: `worst`, `total` and `count`. At the end it prints one line with the number of icons, the lowest PSNR and the mean. `worst` is a bare `double` updated with `std::min`, so the identity of the icon behind it is lost as soon as the loop moves on. The check on the mean suffers most. It can fail while every icon passes `kEveryIcon`, and then the output holds two numbers and no icon to open.

Take 120 icons whose PSNR values add up to 2520, the lowest being 16.2. The mean is 21.0, below `kMean` at 22.0, yet no icon is below 15.0. Today the summary reads "120 icons: PSNR worst 16.2 dB, mean 21.0 dB" and stops there. With the change the same line is followed by five indented lines, lowest first. Each gives a value such as 16.2 dB, then the file, the icon id and a source description like "PNG of 256x256 pixels".

To get there I keep one record per compared icon, holding its PSNR and a text that identifies it, and sort the records once the loops are done. Remembering only the name next to `worst` would be smaller, but a low mean usually comes from a group of icons, and a single name does not show whether they share a file, a format or a size. Printing every icon would bury the summary under more than a hundred lines. Five is enough to show a pattern and still easy to read. Format and source size belong in the text because the two scalers differ in how they shrink, so the size of the original is the first thing I would want to know. The same description goes into the message of the per-icon check, so a value of 14.0 from a 48x48 DIB fails with "drawn from a DIB of 48x48 pixels" beside the two compared numbers.

The number of icons now comes from the size of the record list, which makes a separate counter unnecessary. Wholly transparent icons still leave the loop through `continue` before anything is recorded, so they enter neither the mean nor the list. The list needs no bounds check of its own: `ASSERT_GT(count, 100u)` ends the test before the sort unless there are more than 100 records, so both `front()` and the first five entries exist. The lowest record also supplies the worst value in the summary line, whose wording does not change.

No check becomes weaker. `kEveryIcon`, `kMean` and the minimum number of icons keep their values, and the mean is still the same total divided by the same count. The mean check is an `EXPECT_GE`, so the test carries on after it fails, and the five lines appear in exactly the run where they are needed. The extra output is for a person to read, so I see nothing further to assert about it.

@@ -44,8 +44,13 @@
   const auto files = testsupport::WineSample();
   if (files.empty()) GTEST_SKIP() << "Wine's Windows binaries are not installed";
   constexpr double kEveryIcon = 15.0, kMean = 22.0;
-  double worst = 99, total = 0;
-  size_t count = 0;
+  constexpr size_t kListed = 5;  // icons named under the summary, lowest first
+  struct Compared {
+    double psnr;
+    std::string icon;  // file, icon id, format and size, for the summary
+  };
+  std::vector<Compared> compared;
+  double total = 0;
   for (const std::wstring& file : files) {
     std::string bytes;
     ASSERT_EQ(platform::ReadWholeFile(file, bytes), 0u);
@@ -75,15 +80,24 @@
       if (std::all_of(decoded.pixels.begin(), decoded.pixels.end(), [](uint32_t p) { return p >> 24 == 0; })) continue;
       const imaging::Bitmap scaled = platform::icons::ScaleBicubic(decoded, 64, 64);
       const double psnr = Psnr(system, scaled);
-      EXPECT_GE(psnr, kEveryIcon);
-      worst = std::min(worst, psnr);
+      const std::string source = std::string(platform::icons::IsPng(image) ? "PNG" : "DIB") + " of " +
+                                 std::to_string(decoded.width) + "x" + std::to_string(decoded.height) + " pixels";
+      EXPECT_GE(psnr, kEveryIcon) << "drawn from a " << source;
+      compared.push_back({psnr, platform::ToUtf8(file) + " icon " + std::to_string(entry.id) + ", " + source});
       total += psnr;
-      ++count;
     }
   }
+  const size_t count = compared.size();
   ASSERT_GT(count, 100u);
   EXPECT_GE(total / count, kMean);
-  std::printf("%zu icons: PSNR worst %.1f dB, mean %.1f dB\n", count, worst, total / count);
+  // The mean can fail with every icon above its own threshold: the lowest
+  // ones are named so that there is something to look at.
+  std::sort(compared.begin(), compared.end(),
+            [](const Compared& a, const Compared& b) { return a.psnr < b.psnr; });
+  std::printf("%zu icons: PSNR worst %.1f dB, mean %.1f dB\n", count, compared.front().psnr, total / count);
+  for (size_t i = 0; i < kListed; ++i) {
+    std::printf("  %.1f dB  %s\n", compared[i].psnr, compared[i].icon.c_str());
+  }
 }
 
 }  // namespace
